The wheel picture shows where the bodies stand but not how they relate. Its innermost circle holds only the date, the place and the house system, and the job's aspect limit has no effect on the drawing. Please draw the oppositions, squares, trines and sextiles between the charted bodies as lines across that circle, using the program's usual orbs and respecting the aspect limit. The kinds must be distinguishable in monochrome too, with a key that explains them. Conjunctions need no line. The heading text should move to the corners, clear of the lines, with its wording unchanged.

The picture draws four circles, with radii 480, 400, 330 and 170 around the centre of a 1000-unit square. Everything inside the 170 circle is given to heading text: the date at `centre - 40`, the place at `centre - 5` and the house system at `centre + 30`. A chart wheel normally uses that disc for aspect lines, and nothing here draws them. The need is therefore a missing feature rather than a miscalculation.

The data for it already exists. `aspectTable` gives each aspect's angle and orb, `luminaryOrbAllowance` widens the orb by one degree when the Sun or the Moon takes part, and `job.aspectLimit` says how many entries of the table are in use. `chart.bodies` contains only the bodies that the job does not restrict, so a restricted body gets no line without any further check. `wheelPicture` already receives both the job and the chart, so its signature can stay as it is.

I split the work into finding and drawing. `drawnAspects` turns the limit into a list of table indexes, and `aspectLines` compares each pair of bodies with those aspects. The pens, the lines and the key all take their indexes from the same list, so the key cannot name an aspect that the limit excludes.

The separation has to be measured the short way round the circle. With the Moon at 350 and Saturn at 52, the plain difference is 298, which matches no aspect. Taking the smaller of 298 and 360 minus 298 gives 62, which is 2 degrees from a sextile and well inside its orb. Longitudes are documented as 0 to 360, so the absolute difference never exceeds a full turn and one `std::min` is enough.

The orb allowance also changes results. With the Sun at 10 and Mars at 106.5, the separation is 96.5, which is 6.5 degrees off a square. The square's orb of 6 becomes 7 because the Sun is involved, so the line is drawn. With Mercury at 10 instead of the Sun, the orb stays at 6 and there is no line. Today neither pair leaves any mark in the centre.

I count a separation exactly at the edge of the orb as an aspect, using `<=`. The aspects report probably applies the same rule, but that still has to be checked, because the two outputs of one chart should not disagree about a borderline pair. Even with the allowance, the ranges of the five aspects do not overlap: a sextile reaches 65 at most and a square starts at 83. Stopping at the first match is therefore safe and does not depend on the table's order.

Conjunctions are left out on purpose. With the widest orb of 8 degrees, the chord on a circle of radius 170 is at most about 24 units long, and it shrinks to nothing for an exact conjunction. It would hug the circle and look like a smudge, while the two bodies already stand close together on the wheel. A job whose limit admits only the conjunction therefore gets an empty disc and no key.

The line ends belong at the true longitudes, not at the positions where crowded labels are written. An aspect is a relation between real positions, and a displaced end would make an exact square look inexact. Both ends go through `point`, the same function that `spoke` uses, so the lines follow the wheel's orientation. I name the radius `aspectRadius` and use it for the innermost circle as well, so that the circle and the line ends stay together.

For colour pictures, each of the four aspects gets its own pen, two units wide and thinner than the three-unit pen of the rings, because many pairs can cross in a small disc. In monochrome, colour cannot tell the aspects apart. `createPen` takes only a colour and a width, so it offers no dashed style. Four different widths would be hard to distinguish, and heavy lines would fill the disc. I therefore break the line into short strokes myself: the opposition stays solid, and the square, trine and sextile get dashes of 24, 12 and 6 units with gaps of 8.

One routine can handle both cases. In a colour picture, or for the opposition, the dash is the whole length, so the loop runs once and writes one line from end to end. For an exact square in monochrome, the chord is about 240 units long, so strokes start at 0, 32 and so on up to 224. That makes eight strokes, and the last is cut short at the end of the chord. A zero-length line would write nothing, and the division by `length` would never be reached.

The heading cannot stay where it is. Take an exact opposition between a body on the ascendant and one across from it: its line runs along y 500. The place text starts at y 495 in a 26-unit font, so the line would go straight through it. Filling a box behind the text would keep it readable, but it would hide the middle of the disc, where oppositions cross. The corners of the square, outside the 480 circle, are free.

So the date goes to the top left, the place to the top right, and the house system with its zodiac to the bottom right. The strings and their fonts stay as they are, and only their positions change. At y 10, a 26-unit line ends at y 36, where the outer circle begins at about x 377. The longest date, such as one in September, should need a little over 320 units when centred on x 170, so it fits, although the exact width depends on the renderer's font. The key takes the bottom left. Its highest row starts at y 886 when all four aspects are in use, and the circle is then at about x 215, so a 60-unit sample and the word "Opposition" should fit beside it.

The drawing order needs some care. I draw the aspect lines just before the signs, so that whatever comes later lies on top of them. The sign spokes rely on `thinPen` still being selected at that point, so I select it again after the aspect lines. Without that, the spokes would be drawn with the pen of the last aspect, or with the thin one only when a chart has no aspects at all. The comment at the top of the file also has to say that the picture now reads the aspect limit.

Tests should build a chart with a few chosen longitudes and look for the line records in the picture. The useful cases are a pair that straddles 0 Aries, a pair that is an aspect only through the luminary allowance, and the same pair without a luminary. A limit of 2 should leave only oppositions in both the lines and the key. A monochrome square should produce several strokes where the colour one produces a single line. Any existing check that fixes the coordinates of the heading would need the new positions, while a check for its wording should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one computed chart into two forms of a wheel: a text report of twelve house cells set
- * around a centred block of header text, and a placeable metafile drawing of rings, spokes and
- * labels. Both read only the ChartData given, plus the job's row count or colour switches and, for
+ * around a centred block of header text, and a placeable metafile drawing of rings, spokes, aspect
+ * lines and labels. Both read only the ChartData given, plus the job's row count for the text form,
+ * its colour switches and aspect limit for the drawing and, for
  * the text form, whether the ephemeris used its built-in model. The drawing orients every point so
  * that the ascendant lies at the left. Before placing body labels, it asks spreadLabels for
  * positions that keep crowded labels apart.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orlam {
 
@@ -33,6 +35,62 @@
 // left. The four centre cells are left to the middle text.
 constexpr CellPlace housePlaces[12] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3},
                                        {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}};
+
+// How the picture strokes each aspect of aspectTable: its colour and, for monochrome pictures, the
+// length of its dashes, where 0 is a solid line. The conjunction's entry is never used.
+struct AspectStyle {
+    MetafileWriter::Colour colour;
+    double dash;
+};
+constexpr AspectStyle aspectStyles[aspectCount] = {{MetafileWriter::rgb(0, 0, 0), 0},
+                                                   {MetafileWriter::rgb(204, 0, 0), 0},
+                                                   {MetafileWriter::rgb(176, 140, 0), 24},
+                                                   {MetafileWriter::rgb(0, 64, 224), 12},
+                                                   {MetafileWriter::rgb(0, 128, 0), 6}};
+constexpr double dashGap = 8;
+
+// Two bodies, as indexes into ChartData::bodies, and their aspect, as an index into aspectTable.
+struct AspectLine {
+    std::size_t first;
+    std::size_t second;
+    std::size_t aspect;
+};
+
+// The aspects among the first `limit` of aspectTable that the picture draws. The conjunction is
+// left out: its bodies stand side by side, and a line between them would be a mere dot.
+std::vector<std::size_t> drawnAspects(int limit)
+{
+    std::vector<std::size_t> drawn;
+    for (int aspect = 0; aspect < std::min(limit, aspectCount); ++aspect) {
+        if (aspectTable[static_cast<std::size_t>(aspect)].angle > 0)
+            drawn.push_back(static_cast<std::size_t>(aspect));
+    }
+    return drawn;
+}
+
+// Every pair of bodies that stands within orb of one of the `drawn` aspects.
+std::vector<AspectLine> aspectLines(const std::vector<ChartData::Entry> &bodies,
+                                    const std::vector<std::size_t> &drawn)
+{
+    auto isLuminary = [](Body body) { return body == Body::Sun || body == Body::Moon; };
+    std::vector<AspectLine> lines;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            // The short way round: 350 and 52 are 62 degrees apart, not 298.
+            const double turn = std::fabs(bodies[i].position.longitude - bodies[j].position.longitude);
+            const double separation = std::min(turn, 360.0 - turn);
+            const bool luminary = isLuminary(bodies[i].body) || isLuminary(bodies[j].body);
+            for (const std::size_t aspect : drawn) {
+                const double orb = aspectTable[aspect].orb + (luminary ? luminaryOrbAllowance : 0.0);
+                if (std::fabs(separation - aspectTable[aspect].angle) <= orb) {
+                    lines.push_back({i, j, aspect});
+                    break;
+                }
+            }
+        }
+    }
+    return lines;
+}
 
 // Pads with blanks or cuts, so the result is always exactly `width` characters and the cell
 // borders line up.
@@ -246,6 +304,10 @@
     const int noBrush = wmf.createNullBrush();
     const int thinPen = wmf.createPen(foreground, 3);
     const int thickPen = wmf.createPen(mono ? foreground : accent, 6);
+    const std::vector<std::size_t> aspects = drawnAspects(job.aspectLimit);
+    int aspectPens[aspectCount] = {};
+    for (const std::size_t aspect : aspects)
+        aspectPens[aspect] = wmf.createPen(mono ? foreground : aspectStyles[aspect].colour, 2);
     const int signFont = wmf.createFont(34, true, "Arial");
     const int bodyFont = wmf.createFont(26, false, "Arial");
     const int smallFont = wmf.createFont(22, false, "Arial");
@@ -257,8 +319,9 @@
     wmf.select(noBrush);
     wmf.select(thinPen);
     // From outside in: the outer sign circle, the line between signs and houses, a circle inside
-    // the body ring, and the inner edge of the house spokes.
-    for (int radius : {480, 400, 330, 170})
+    // the body ring, and the inner edge of the house spokes, where the aspect lines end.
+    constexpr int aspectRadius = 170;
+    for (int radius : {480, 400, 330, aspectRadius})
         wmf.ellipse(centre - radius, centre - radius, centre + radius, centre + radius);
 
     const double ascendant = chart.houses.ascendant;
@@ -275,6 +338,27 @@
         const auto [x2, y2] = point(longitude, outer);
         wmf.line(x1, y1, x2, y2);
     };
+
+    // One line in the aspect's own pen; a monochrome picture breaks it into the aspect's dashes.
+    auto strokeAspect = [&](std::pair<int, int> from, std::pair<int, int> to, std::size_t aspect) {
+        wmf.select(aspectPens[aspect]);
+        const double dx = to.first - from.first;
+        const double dy = to.second - from.second;
+        const double length = std::hypot(dx, dy);
+        const double dash = mono && aspectStyles[aspect].dash > 0 ? aspectStyles[aspect].dash : length;
+        for (double start = 0; start < length; start += dash + dashGap) {
+            const double end = std::min(start + dash, length);
+            wmf.line(from.first + static_cast<int>(std::lround(dx * start / length)),
+                     from.second + static_cast<int>(std::lround(dy * start / length)),
+                     from.first + static_cast<int>(std::lround(dx * end / length)),
+                     from.second + static_cast<int>(std::lround(dy * end / length)));
+        }
+    };
+    // The lines join the true longitudes, not the places where crowded labels are written.
+    for (const AspectLine &pair : aspectLines(chart.bodies, aspects))
+        strokeAspect(point(chart.bodies[pair.first].position.longitude, aspectRadius),
+                     point(chart.bodies[pair.second].position.longitude, aspectRadius), pair.aspect);
+    wmf.select(thinPen);
 
     wmf.select(signFont);
     for (int sign = 0; sign < 12; ++sign) {
@@ -337,10 +421,22 @@
     // Unlike the text wheel, the picture shows the hour on the 24-hour clock.
     std::snprintf(dateText, sizeof dateText, "%s %d, %d  %d:%02d",
                   std::string(monthNames[m.month - 1]).c_str(), m.day, m.year, m.hour, m.minute);
-    wmf.text(centre, centre - 40, dateText);
-    wmf.text(centre, centre - 5, m.longitudeText + " " + m.latitudeText);
+    // The heading and the key stand in the corners outside the outer circle, since the aspect lines
+    // take the centre.
+    constexpr int cornerX = 170;
+    constexpr int bottomY = size - 36;
+    wmf.text(cornerX, 10, dateText);
+    wmf.text(size - cornerX, 10, m.longitudeText + " " + m.latitudeText);
     wmf.select(smallFont);
-    wmf.text(centre, centre + 30,
+    // The key, bottom left: a sample of each aspect's line with its name, the last on the bottom
+    // line.
+    int keyY = bottomY - 26 * (static_cast<int>(aspects.size()) - 1);
+    for (const std::size_t aspect : aspects) {
+        strokeAspect({20, keyY + 11}, {80, keyY + 11}, aspect);
+        wmf.text(145, keyY, aspectTable[aspect].name);
+        keyY += 26;
+    }
+    wmf.text(size - cornerX, bottomY,
              std::string(houseSystemTable[static_cast<std::size_t>(chart.houseSystem)].name) +
                  (chart.sidereal ? ", sidereal" : ", tropical"));
     return wmf.bytes();
